While the mouse is connected, the tray icon's tooltip gives only the battery level. With the window hidden, the active DPI level and report rate can be read only during the moment the on-screen display is up. The tooltip should also say whether the mouse is charging, the active profile's name (shortened when long), and the DPI level, its DPI and the report rate, worded like the on-screen display. It should follow battery changes, applies, changes made on the mouse, automatic profile switches, a new sensor and a reconnection. While the program waits for a mouse, battery news must not replace the waiting text.

The tooltip is written in two of the places I am concerned with. connectionMade sets it once the wait for a mouse is over, and batteryDisplay sets it whenever the gauge shows something new. Both take the BatteryTooltip text and replace %1 with the level, and nothing else goes into it. The window can spend most of its life hidden to the tray, so this tooltip is the one standing display the user has, and it answers only one question.

The information that is missing already exists in the program. ShowOnScreenDisplay works out the active level, that level's DPI and the report rate, and hands them to COSDDialog as three lines. That display is tied to osdCountdown and TIMER_OSD, so it is gone again shortly afterwards. A user who missed it has to open the window or press the DPI button, and pressing the button changes the very setting they wanted to read.

I want the tooltip and the on-screen display to agree word for word, so the computation has to exist once. I take it out of ShowOnScreenDisplay into DescribeMouseState, which returns the three strings in a small struct. The rule that a level of 8 or more falls back to the first level moves with it, and so do the "DPI-%1" wording and the Latin-1 rate text. ShowOnScreenDisplay unpacks the struct into line1, line2 and line3, so the display still gets the strings it gets today.

A private member function would be the obvious home for the tooltip code, but it would need a declaration in the class header. Everything required is already public on CVarloDlg: Text, Profile, Table, Tray and waitingForMouse. Free functions in an unnamed namespace are therefore enough, and the change stays inside this one source file. The only private thing they need is the link, which the callers pass as a pointer because Link() dereferences it without a check.

There are two forms of UpdateTrayStatus. One takes the level and the charge state, because batteryDisplay receives these as arguments and should show exactly what it was given. The other takes the link pointer and reads both values from it, doing nothing when there is no link. That keeps the link_ check that connectionMade makes today and spares the other callers from repeating it.

The next question is when to refresh. batteryDisplay alone is not enough, because it returns early when ShowBattery reports that the gauge already shows the same values. A DPI change at a steady battery level would then leave the tooltip wrong for a long time. So I refresh where the shown state changes. startSaveTimer covers applies, since its own comment says every apply ends there. ShowOnScreenDisplay covers changes made on the mouse, and ShowProfileOsd covers a switch that the program in front made.

sensorChanged belongs on that list too. The DPI number comes from table_.dpiAt, and the listener's contract says that the table is rebuilt for another sensor. The same stored step can then mean a different DPI. I refresh after RefreshPages, so the pages and the tooltip are brought up to date in the same call.

The waiting state needs care. WaitForTheMouse sets its own tooltip, but batteryDisplay only checks that the icon is shown, so a gauge update that arrives during the wait replaces the waiting text with a battery level. Adding more refresh points would make that more likely, for example when a profile is changed while no mouse is there. UpdateTrayStatus therefore returns at once when waitingForMouse() is true. connectionMade clears waitingForMouse_ before it refreshes, so the status comes back as soon as a mouse does.

Take a mouse at level 80, not charging, with a profile called Office whose second level is active at 1600 DPI, and suppose the rate text reads 1000Hz. Today batteryDisplay(80, 0, 0) gives the battery text with 80 in it and stops there. With the new lines the same call gives that text, then a line with Office, then a line reading "DPI-2: 1600, 1000Hz". If the charge state is 1, the battery line also ends with a space and the mark U+26A1. For a second input, suppose waitingForMouse_ is true and the gauge's animation step changes: today the battery text overwrites the waiting text, whereas afterwards the waiting text stays.

I use a symbol for charging because I know of no translated text for it, and an English word would look out of place in a translated tooltip. Only state 1 gets the mark, since LowBatteryWatch documents 0 as on battery, 1 as charging and 2 as charged. The colon and comma in the last line are likewise the only new wording, so there is nothing to translate there either.

Profile names are free text. The on-screen display cuts a name to its own width, but a tooltip grows with whatever it is given. TrayProfileName collapses whitespace, so a stray line break cannot add a line, and limits the name to 40 characters. A 50-character name becomes its first 39 characters and an ellipsis, while one of exactly 40 stays whole. An empty name gets no line at all. ShowProfileOsd keeps passing the full name, because the shortening applies to the tooltip only.

The order of substitution matters a little. The %1 in the battery text is replaced before the profile name is appended, so a profile that happens to be called "%1" is shown as it is. The last line is built with the three-string form of arg, which substitutes all three values together and does not look for placeholders inside them.

Two things remain to be checked. The text given when the icon is first created comes from other code and probably names only the battery, so the fuller text would appear at the first refresh after that. An apply that ran before the first status reply would show the link's initial battery level. The link documents that applies wait while a status request is pending, so this is probably rare, and connectionMade already reads the same value today.

A test should pin down the tooltip after batteryDisplay with charge states 0 and 1, and after a DPI change pushed by the mouse while the battery level stays the same. It should also check that battery news during the wait leaves the waiting text alone and that connectionMade restores the full status. Names of 40 and 41 characters and an empty name cover the shortening. The lines of the on-screen display should be compared with the tooltip's last line, because their agreement is the reason for sharing DescribeMouseState.

@@ -18,6 +18,82 @@
 
 namespace varlo {
 
+namespace {
+
+// The longest profile name the tray's tooltip shows whole, in characters.
+constexpr int kTrayNameLength = 40;
+// Follows the battery level while the mouse charges; a sign needs no translation.
+constexpr QChar kChargingMark(0x26A1);
+
+// What the mouse is set to, in the words of the on-screen display.
+struct MouseStateLines {
+    QString level; // the active level, counted from 1
+    QString dpi;   // that level's DPI
+    QString rate;  // the report rate
+};
+
+MouseStateLines DescribeMouseState(const ProfileRecord& profile, DpiTable& table) {
+    // The level the mouse has: the profile's, as the DPI page shows it.
+    int level = EnabledLevelPosition(profile.dpi.dpiEnableMask, SentCurrentDpiLevel(profile.dpi));
+    if (level >= 8) {
+        level = 0;
+    }
+    MouseStateLines lines;
+    lines.level = QStringLiteral("DPI-%1").arg(level + 1);
+    lines.dpi = QString::number(table.dpiAt(profile.dpi.dpiLevel[static_cast<size_t>(level)]));
+    lines.rate = QString::fromLatin1(ReportRateAt(profile.pollingRate[0]).text);
+    return lines;
+}
+
+QString ShownProfileName(const ProfileRecord& profile) {
+    return QString::fromStdU16String(profile.settingValue(PS_ProfileName));
+}
+
+// The name as one line of the tooltip, which would grow with a long one.
+QString TrayProfileName(const ProfileRecord& profile) {
+    const QString name = ShownProfileName(profile).simplified();
+    if (name.size() <= kTrayNameLength) {
+        return name;
+    }
+    return name.left(kTrayNameLength - 1) + QChar(0x2026);
+}
+
+// The battery, the active profile's name (no line for an empty one), what the mouse is set to.
+QString TrayStatusText(CVarloDlg& window, int batteryLevel, int chargeState) {
+    QString status = window.Text(texts::BatteryTooltip)
+                         .replace(QStringLiteral("%1"), QString::number(batteryLevel));
+    if (chargeState == 1) {
+        status += QLatin1Char(' ');
+        status += kChargingMark;
+    }
+    const ProfileRecord& profile = window.Profile();
+    if (const QString name = TrayProfileName(profile); !name.isEmpty()) {
+        status += QLatin1Char('\n');
+        status += name;
+    }
+    const MouseStateLines state = DescribeMouseState(profile, window.Table());
+    status += QLatin1Char('\n');
+    status += QStringLiteral("%1: %2, %3").arg(state.level, state.dpi, state.rate);
+    return status;
+}
+
+// The tooltip follows the mouse; while the window waits for one, the waiting text stays.
+void UpdateTrayStatus(CVarloDlg& window, int batteryLevel, int chargeState) {
+    if (window.waitingForMouse() || !window.Tray().shown()) {
+        return;
+    }
+    window.Tray().SetToolTip(TrayStatusText(window, batteryLevel, chargeState));
+}
+
+// The same with the battery as the link last read it.
+void UpdateTrayStatus(CVarloDlg& window, const DeviceLink* link) {
+    if (link) {
+        UpdateTrayStatus(window, link->batteryLevel(), link->chargeState());
+    }
+}
+
+} // namespace
+
 void CVarloDlg::statusRead() {
     if (!link_) {
         return;
@@ -74,6 +150,8 @@
 void CVarloDlg::startSaveTimer() {
     ++applies_; // every apply ends here, its reports queued
     SetTimer(ids::TIMER_SAVE, 10000);
+    // The apply may have brought another level, rate or profile.
+    UpdateTrayStatus(*this, link_.get());
 }
 
 void CVarloDlg::saveLater() {
@@ -150,6 +228,8 @@
     }
     dpi_->SetStepRange();
     RefreshPages();
+    // The same step may be another DPI on this sensor.
+    UpdateTrayStatus(*this, link_.get());
 }
 
 void CVarloDlg::connectionLost() {
@@ -161,11 +241,7 @@
         return;
     }
     waitingForMouse_ = false;
-    if (tray_.shown() && link_) {
-        tray_.SetToolTip(
-            Text(texts::BatteryTooltip)
-                .replace(QStringLiteral("%1"), QString::number(link_->batteryLevel())));
-    }
+    UpdateTrayStatus(*this, link_.get()); // in place of the waiting text
 }
 
 void CVarloDlg::WaitForTheMouse(int title) {
@@ -183,10 +259,7 @@
     if (!performance_->ShowBattery(level, chargeState, animationStep)) {
         return;
     }
-    if (tray_.shown()) {
-        tray_.SetToolTip(
-            Text(texts::BatteryTooltip).replace(QStringLiteral("%1"), QString::number(level)));
-    }
+    UpdateTrayStatus(*this, level, chargeState);
 }
 
 void CVarloDlg::reportRefused() {
@@ -201,16 +274,9 @@
 }
 
 void CVarloDlg::ShowOnScreenDisplay() {
-    const ProfileRecord& profile = store_.activeProfile();
-    // The level the mouse has: the profile's, as the DPI page shows it.
-    int level = EnabledLevelPosition(profile.dpi.dpiEnableMask, SentCurrentDpiLevel(profile.dpi));
-    if (level >= 8) {
-        level = 0;
-    }
-    const QString line1 = QStringLiteral("DPI-%1").arg(level + 1);
-    const QString line2 =
-        QString::number(table_.dpiAt(profile.dpi.dpiLevel[static_cast<size_t>(level)]));
-    const QString line3 = QString::fromLatin1(ReportRateAt(profile.pollingRate[0]).text);
+    // The tray keeps saying it once the display has gone.
+    UpdateTrayStatus(*this, link_.get());
+    const auto [line1, line2, line3] = DescribeMouseState(store_.activeProfile(), table_);
     if (!osd_) {
         osd_ = std::make_unique<COSDDialog>();
         osd_->SetLines(line1, line2, line3);
@@ -223,8 +289,9 @@
 }
 
 void CVarloDlg::ShowProfileOsd() {
-    const QString name =
-        QString::fromStdU16String(store_.activeProfile().settingValue(PS_ProfileName));
+    // The tray names the new profile at once, before its apply.
+    UpdateTrayStatus(*this, link_.get());
+    const QString name = ShownProfileName(store_.activeProfile());
     if (!osd_) {
         osd_ = std::make_unique<COSDDialog>();
         osd_->SetProfileName(Text(texts::Profile), name);
